When memory runs out, the category pool can lose track of what it holds. Replacing the category under a key can fail after the old one has left the pool, so the key ends up empty and the old category leaks. Taking an entry out, entering a new key and emptying the pool can also fail halfway through their bookkeeping. Replacing a category and emptying the pool should need no memory for the pool's own records. A failed insertion or removal should leave the pool's entries as they were. With enough memory, callers should get the same results as today.

The weak point is the order of steps around `FreeSlot`. It sets the slot to null and then calls `m_freeSlots.Add(value)`. That `Add` may have to allocate, and the program's arrays raise `CMemoryException` when an allocation fails. So an operation that only gives something up can throw, and by then the pointer in the slot is already gone. `SetAt`, `Remove` and `OnRemoveValue` all go through this function, so each has its own version of the problem.

Replacement is the worst case. `SetAt` removes the key from the cache, frees the slot, destroys `held`, and only then looks for a slot and enters the key again. Take a pool with one category A in slot 0 and an empty free list, and replace A with B while memory is exhausted. Under the present lines the key leaves the cache, slot 0 becomes null, and the first `Add` on the free list throws. A is never destroyed, B is not stored, and the key finds nothing. Even if `FreeSlot` succeeds, a null result from `m_cache.SetAt` still leaves the key empty, with A already deleted.

None of that work is needed, because the key already has a cache entry and that entry already names a slot. I store B in that slot, destroy A and return 0. In the same example the new lines allocate nothing for the pool's records, the key finds B, and A is deleted. The early return for `held == pCategory` has to stay. Without it the category would now be stored and then destroyed, which reverses the order that its comment describes, so I update the comment.

For a new key, the present code takes the last number off `m_freeSlots` before the cache has accepted the key, and on failure it calls `FreeSlot` to give the number back. If the free list held only slot 0, shrinking it to size zero also releases its storage. Giving the number back then needs a fresh allocation at the very moment memory is short, and if that fails, slot 0 is forgotten until the pool is emptied. I read the number first and shorten the list only after `m_cache.SetAt` succeeds. A slot that was appended for this call is the last one in `m_slots`, so on failure I can drop it with `RemoveAt` without shifting any other slot number. The exception still reaches the caller, and the new category is still not deleted.

`Remove` really does have to record a freed slot, so it may still throw. What I can fix is the state it leaves behind. `FreeSlot` will call `Add` first and clear the slot afterwards, and `Remove` will call `FreeSlot` before `RemoveKey`. If `Add` throws, the cache entry and the pointer are both untouched and the pool still holds the category. Both changes are needed. Swapping only the calls in `Remove` would leave a cached key pointing at a null slot.

Emptying the pool should not touch the free list at all. `RemoveAll` clears `m_freeSlots` right after the cache has been emptied, so every number that `OnRemoveValue` adds is thrown away. With two categories and an empty free list, a failed allocation in the first call leaks that category and interrupts the walk. The handler will only null the slot and destroy the category. This matters all the more if the pool's destructor goes through `RemoveAll`, which it probably does, since an exception must not escape from there.

I considered catching the exception inside `FreeSlot` and accepting an unused slot. That would hide the failure and still leave the old category destroyed when the cache refuses the key. Reserving space in the free list ahead of time would not last either, because shrinking the list to zero gives its storage back.

Tests should pin down the ordinary results first: a replacement returns 0, keeps `GetCount` at 1 and makes the new category the one found, and a removed key can be entered again. The failure cases need a way to make an allocation fail, and whether the tests have one still has to be checked. If they do, a failed `Remove` should leave both the count and the found category unchanged.

@@ -11,9 +11,10 @@
 #include "ZRCategory.h"
 
 void CCategoryPoolHandler::OnRemoveValue(DWORD value) {
-  // The pointer is fetched first because FreeSlot sets the slot to null.
+  // The slot does not go on the free list: RemoveAll clears that list anyway, and adding to it
+  // could run out of memory halfway through.
   CZRCategory *category = m_pool.SlotOf(value);
-  m_pool.FreeSlot(value);
+  m_pool.m_slots[int(value)] = nullptr;
   m_pool.Destroy(category);
 }
 
@@ -30,8 +31,9 @@
 }
 
 void CZRCategoryPool::FreeSlot(DWORD value) {
+  // Add may throw, so it comes first: the slot then still holds its category.
+  m_freeSlots.Add(value);
   m_slots[int(value)] = nullptr;
-  m_freeSlots.Add(value);
 }
 
 CZRCategory *CZRCategoryPool::Lookup(const CCategoryKey &key) {
@@ -50,25 +52,24 @@
   DWORD value = 0;
   if (m_cache.Lookup(key.bytes, value)) {
     CZRCategory *held = SlotOf(value);
-    // Setting the category already held must stop here, or it would be destroyed below and then
-    // stored.
+    // Setting the category already held must stop here, or it would be stored and then destroyed.
     if (held == pCategory) return 0;
-    m_cache.RemoveKey(key.bytes);
-    FreeSlot(value);
+    // The key keeps its cache entry and its slot, so replacing needs no memory.
+    m_slots[int(value)] = pCategory;
     Destroy(held);
+    return 0;
   }
-  DWORD slot;
-  if (m_freeSlots.GetSize() > 0) {
-    slot = m_freeSlots[m_freeSlots.GetSize() - 1];
-    m_freeSlots.SetSize(m_freeSlots.GetSize() - 1);
+  // A freed slot leaves the free list only once the cache has taken the key.
+  int freeCount = m_freeSlots.GetSize();
+  DWORD slot = freeCount > 0 ? m_freeSlots[freeCount - 1] : DWORD(m_slots.Add(pCategory));
+  if (!m_cache.SetAt(key.bytes, slot)) {
+    // A slot added just now is the last one and is dropped; the new category is not deleted.
+    if (freeCount == 0) m_slots.RemoveAt(int(slot));
+    ThrowMemoryException();
+  }
+  if (freeCount > 0) {
     m_slots[int(slot)] = pCategory;
-  } else {
-    slot = DWORD(m_slots.Add(pCategory));
-  }
-  if (!m_cache.SetAt(key.bytes, slot)) {
-    // The slot is given back before the throw; the new category is not deleted.
-    FreeSlot(slot);
-    ThrowMemoryException();
+    m_freeSlots.SetSize(freeCount - 1);
   }
   return 0;
 }
@@ -76,17 +77,18 @@
 BOOL CZRCategoryPool::Remove(const CCategoryKey &key) {
   DWORD value = 0;
   if (!m_cache.Lookup(key.bytes, value)) return FALSE;
+  // The category is let go, not deleted, unlike in RemoveAll. FreeSlot may throw, so the key
+  // leaves the cache only after it.
+  FreeSlot(value);
   m_cache.RemoveKey(key.bytes);
-  // The category is let go, not deleted, unlike in RemoveAll.
-  FreeSlot(value);
   return TRUE;
 }
 
 void CZRCategoryPool::RemoveAll() {
   CCategoryPoolHandler handler(*this);
   m_cache.RemoveAll(handler);
-  // The handler still reads the slots and adds to the free list while the cache empties, so both
-  // are cleared afterwards.
+  // The handler still reads the slots while the cache empties, so they are cleared afterwards,
+  // together with the free list that numbers them.
   m_slots.RemoveAll();
   m_freeSlots.RemoveAll();
 }
